The load report gives commits per second and the fan-out latency to a room's last listener, but it does not explain a poor figure. An owner that finds its last commit unanswered lets the tick pass silently, so a struggling server looks like a run at a low rate. A slow fan-out may just be a slow commit, and commits that some listener missed drop out of the latency unmentioned. The report should also state how many ticks were skipped for that reason, the median and p99 time from commit to reply, and how many commits were not heard by all listeners. Existing lines and the exit code stay unchanged.

The report prints a commit rate and a fan-out latency, and both can look better or more innocent than they are. The cause is that the program already decides or knows the missing facts while it runs, but keeps none of them for the end. I want to record those facts where they arise and print them next to the figures they qualify.

The first fact is the skipped tick. In ScheduleCommit, one condition combines three tests: committing is set, inFlight_ is false and baseVersion_ is above zero. When it is false, nothing happens and the timer is set again. The comment says that a slow server therefore lowers the commit rate instead of building a backlog. That is a sound policy, but a lower rate is then the only trace it leaves, and a low rate requested on purpose leaves the same one.

I split that condition so that only the intended case is counted. The outer test keeps committing and baseVersion_, and the inner one looks at inFlight_: if a commit is unanswered the tick adds one to skipped, otherwise Commit runs as before. A tick before the owner has heard its base version, or while committing is off, is not counted, because no server slowness caused it. The set of ticks that lead to a commit is exactly the same as now.

The second fact is the time to the reply. The DocUpdate branch of OnFrame raises commits and clears inFlight_, but it takes no time. The fan-out latency starts when the commit is entered in pending, so it covers the server's handling of the commit as well as the delivery to the listeners. Without the reply time beside it, nobody can tell which of the two parts is slow.

For the start of that time I keep a single Clock::time_point field, sentAt_, on the connection. The alternative is a map from request id to send time, which would suit several requests at once. Here a new commit is sent only when inFlight_ is false, so one field is enough, and the value still belongs to the commit being answered. I read it before inFlight_ is cleared, which keeps that argument easy to follow.

Both latencies should share one start, otherwise comparing them means little. Commit currently calls Clock::now() while building the pending entry. I store that reading in sentAt_ and put sentAt_ in the entry, so the clock is still read once and at the same point, under the room's lock. Time spent in the send queue then counts towards both figures, and the comment there has to say so.

The third fact is the commits missing from the fan-out sample. The comment above that printf admits that only commits heard by every listener are measured and that the size can differ from the commit count. The reader of the output does not see that comment, though, and a p99 that omits the worst cases is flattering. Entries that never complete should still be in each room's pending map at the end, so I sum the sizes of those maps after the server has stopped. An entry can also remain because the server never applied the commit, and the new comment names that case too.

I considered deriving this number by subtracting the fan-out sample size from the commit count. That would be wrong, because the two are taken at different moments: the comment already says they can differ, and a reply or a snapshot that arrives after the count is read shifts one without the other. Counting what is left in pending needs no such correction.

As an example, take ticks 250 ms apart over a run of 10 seconds, with every reply taking 600 ms and the first tick at the start. Ticks 0, 3, 6 and so on up to 39 send a commit, and the 26 others find one in flight. The last commit goes out at 9750 ms, so 13 replies arrive within the run. Today the report shows 13 commits for that room and no reason. With the new lines it also shows 26 skipped ticks and a reply median of 600 ms. If the last reply still arrives in the pause after the run, the reply sample holds 14.

As a second example, suppose four connections listen in a room and one of them misses a single version. At present that commit is simply absent from the fan-out sample, and the remaining latencies look healthy. The new line reports 1 commit not heard by all. I do not make this number affect the exit code, since the return value is not part of the request and a commit close to the end may just be late.

On threads, the reply latencies go into Totals under the same mutex as latenciesMs, and skipped is an atomic like the other counters. The DocUpdate branch takes only the Totals mutex and holds no room lock of its own. The summing loop takes each room's lock in turn and releases it before the next. The io threads have probably finished by then, so these locks cost nothing, but they follow the way the latencies are already copied there.

The new output lines use the existing column width, and the present lines keep their text and relative order, so anything that searches for them still finds them. The opening comment lists the printed figures and has to include the new ones. A test should pin down that a prompt server gives zero skipped ticks and zero unheard commits, that a server whose replies outlast the interval gives a positive skipped count, and that a run without any commits prints 0.00 for both reply percentiles, which is what Percentile returns for an empty sample.

@@ -1,8 +1,9 @@
 // valskarn-load: holds many WebSocket connections to a valskarn-server it starts on loopback,
 // each listening to its room's document while each room's owner commits moves, and prints the
-// held connections, commits per second, the fan-out latency from a commit to its room's last
-// listener (median, p99) and the server's resident memory per connection. Bounded in
-// connections and time; loopback only.
+// held connections, commits per second, the ticks skipped while a commit was unanswered, the
+// latency from a commit to its reply and to its room's last listener (median, p99 of each), the
+// commits that not every listener heard and the server's resident memory per connection. Bounded
+// in connections and time; loopback only.
 
 #include <unistd.h>
 
@@ -125,11 +126,17 @@
     std::map<std::int64_t, std::pair<Clock::time_point, int>> pending;  // version -> sent, heard
 };
 
-// Shared by every connection and by Run's own thread. The mutex guards latenciesMs alone; the
-// counters are atomic so that Run can poll them.
+// Shared by every connection and by Run's own thread. The mutex guards the two latency vectors
+// alone; the counters are atomic so that Run can poll them.
 struct Totals {
     std::mutex mutex;
+    // From a commit to the last listener of its room.
     std::vector<double> latenciesMs;
+    // From a commit to the reply its owner gets. Both start at the same moment, so the difference
+    // is what the fan-out adds.
+    std::vector<double> replyLatenciesMs;
+    // Ticks on which an owner sent nothing because its last commit was still unanswered.
+    std::atomic<long> skipped{0};
     // Connections whose listen request was accepted.
     std::atomic<int> ready{0};
     std::atomic<int> failed{0};
@@ -317,6 +324,13 @@
             }
         } else if (op == protocol::op::DocUpdate) {
             ++totals_.commits;
+            // Only one commit is in flight at a time, so sentAt_ still belongs to the one that is
+            // answered here.
+            const std::chrono::duration<double, std::milli> took = Clock::now() - sentAt_;
+            {
+                std::lock_guard lock(totals_.mutex);
+                totals_.replyLatenciesMs.push_back(took.count());
+            }
             inFlight_ = false;
         }
     }
@@ -393,9 +407,14 @@
                 return;
             }
             // A tick that finds the last commit unanswered is skipped, not made up later, so a
-            // slow server lowers the commit rate instead of building a backlog.
-            if (self->totals_.committing && !self->inFlight_ && self->baseVersion_ > 0) {
-                self->Commit();
+            // slow server lowers the commit rate instead of building a backlog. The skipped ticks
+            // are counted, so that the report can tell a slow server from a low --rate.
+            if (self->totals_.committing && self->baseVersion_ > 0) {
+                if (self->inFlight_) {
+                    ++self->totals_.skipped;
+                } else {
+                    self->Commit();
+                }
             }
             self->ScheduleCommit();
         });
@@ -411,9 +430,10 @@
             // thread could otherwise hear the version first and go uncounted. The version is
             // predicted on the basis that each commit adds one: base 1 makes the first commit 2
             // and the second 3. The clock starts here, so time spent in the send queue is part of
-            // the latency.
+            // both latencies, the one to the reply and the one to the last listener.
             std::lock_guard lock(room_.mutex);
-            room_.pending[baseVersion_ + ++committed_] = {Clock::now(), 0};
+            sentAt_ = Clock::now();
+            room_.pending[baseVersion_ + ++committed_] = {sentAt_, 0};
         }
         Request(protocol::op::DocUpdate,
                 {{"collection", "room"},
@@ -441,6 +461,8 @@
     bool failed_ = false;
     bool stopped_ = false;
     bool inFlight_ = false;
+    // When the latest commit was made; read only when its reply arrives.
+    Clock::time_point sentAt_;
     std::int64_t nextId_ = 0;
     std::map<std::int64_t, std::string> pendingOp_;
     std::string userId_;
@@ -535,9 +557,18 @@
     const int exitCode = server.Stop();
 
     std::vector<double> latencies;
+    std::vector<double> replyLatencies;
     {
         std::lock_guard lock(totals.mutex);
         latencies = totals.latenciesMs;
+        replyLatencies = totals.replyLatenciesMs;
+    }
+    // An entry left in pending is a commit that some listener of its room had not heard when the
+    // connections closed, or that the server never applied.
+    std::size_t unheard = 0;
+    for (auto& room : rooms) {
+        std::lock_guard lock(room.mutex);
+        unheard += room.pending.size();
     }
     std::printf("connections requested      %d (%d per room, %d rooms)\n", options.Connections,
                 options.PerRoom, roomCount);
@@ -546,10 +577,20 @@
     std::printf("storage                    %s\n", options.InMemory ? "memory" : "SQLite file");
     std::printf("commits                    %ld in %.1f s = %.0f commits/s\n", commits, ran.count(),
                 static_cast<double>(commits) / ran.count());
+    // Each of these is a commit that the rate above lacks because the server was still busy with
+    // the one before.
+    std::printf("ticks skipped              %ld (last commit unanswered)\n",
+                totals.skipped.load());
+    // Replies that arrive in the pause after the run are timed too, so this sample can be larger
+    // than the commit count above.
+    std::printf("commit to its reply        median %.2f ms, p99 %.2f ms (%zu commits measured)\n",
+                Percentile(replyLatencies, 0.5), Percentile(replyLatencies, 0.99),
+                replyLatencies.size());
     // Only commits heard by every listener of their room are in this sample, so its size can
-    // differ from the commit count above.
+    // differ from the commit count above. The line after it counts those left out.
     std::printf("fan-out to last listener   median %.2f ms, p99 %.2f ms (%zu commits measured)\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size());
+    std::printf("commits not heard by all   %zu (not in the fan-out latency)\n", unheard);
     std::printf("server resident memory     %ld KiB idle, %ld KiB holding, %ld KiB after load\n",
                 baseKiB, heldKiB, loadedKiB);
     // Avoids dividing by zero when nothing connected. Growth of 40000 KiB over 2000 connections
